The hostile-name test creates decoy files beside each odd name but barely checks them. After a name search it only counts the entries, so a decoy shown under a wrong path still passes, and no decoy is ever examined, searched for or deleted. The deletion check also accepts any lstat failure as proof that the file is gone, and the entry to delete is selected without checking that it is still listed. Every decoy should be listed, examined, searched and deleted as itself, and "gone" should mean that the name no longer exists, so that mix-ups cannot pass unnoticed.

The test builds a small tree for each NameCase: one file with the hostile name and a few decoys, which are files that a careless mapping would confuse with it. The value of the test depends on the decoys, because a mapping error shows up as one file being taken for another. At present almost every check looks at the hostile name alone.

The listing step shows this. It compares entries.size() with c.decoys.size() + 1, which is a count and says nothing about which paths make up the rest. Suppose the name under test is "trail.txt" followed by two blanks, with the single decoy "trail.txt". The expected count is 2. If the program lists the decoy as "C:\trail.tx", there are still two entries, and the count check passes.

The later steps do not catch it either. The examination selects only the hostile entry and looks for its length in the FileInfo3DPan caption. The search looks only for "<mark0>", the marker of the hostile file. The deletion removes only the hostile file and then reads the decoys back from disk, which shows that they survived but not that the program can reach them by the paths it lists.

The deletion step has two weaknesses of its own. The first is EXPECT_NE(::lstat(...), 0), which is satisfied by any failure. If the lookup fails with EACCES, lstat returns -1, the check passes, and the message "the file is gone" is simply wrong. The check has to look at errno and accept only ENOENT.

The second is that the entry to delete is selected with w.List1.setSelected(indexOf(w, entry), true). indexOf returns -1 when the entry is missing, and after the second name search nothing rules that out. The examination does guard its own index with ASSERT_GE, so the same precaution belongs before Delete, where a wrong selection matters more. One helper, selectOnly, that finds the entry, asserts that it exists, clears the selection and selects it serves both places.

For the decoys I need to know which listed entry belongs to which file. The obvious way is to write an expected DOS path for every decoy beside its host path. I decide against that. A decoy may itself hold characters for which NameCase states no DOS form, and I would be asserting spellings that nothing in the test establishes so far. The contents already identify the files, since each one is written with contentOf of its own number.

So I let the text search make the connection. pathByMarker searches for the marker of one file, expects exactly one hit, expects TextTB to show that file's content, and returns the DOS path of the hit. For the hostile name the result is still compared with c.dos, so together the checks are as strict as the present comparison of run.hitFiles with QStringList{c.dos}. For the decoys, the collected paths with the "-->" prefix must equal the name search's entries once both lists are sorted, and the collected list must contain no duplicates.

In the "trail.txt" example, suppose the name search lists the decoy as "C:\trail.tx" while the hit on "<mark1>" is "C:\trail.txt". The two sorted lists then differ and the test fails, although the count is 2 as before. If both searches agreed on the wrong path, and that path led nowhere, the examination would fail, because the caption would not show the decoy's length. Two files that share one path are caught by removeDuplicates, which must return 0. This approach does not fix the exact spelling of a decoy's path. It does require that the spelling be consistent, unique and lead back to the right file, which is what the decoys are there to test.

Deletion also needs to be tried from the decoys' side. Deleting the hostile file and finding the decoys intact covers one direction of a mix-up; deleting a decoy and losing the hostile file is the other. I delete the decoys one at a time and not all in one selection. Each deletion then follows the same path as the present one, with a single file selected and the single question "Are you sure want to delete these files?", and the disk can be checked after every step. At the end the list must hold only the entry of the hostile file.

To describe the state of the disk in both tests, I number the files: 0 is the name under test and the decoys follow in order. hostOf and fileCount express that numbering, and SetUp can use them too, so that files are created and checked by the same numbers. expectOnlyGone takes a range of numbers. Inside the range lstat must fail with ENOENT; outside it lstat must succeed and the content must be what SetUp wrote. The first test passes 0 to 0. The second passes 1 to i as the decoys disappear.

The error number has to be read with some care. I evaluate lstat and errno in one conditional expression, so that no other call comes between them, and keep the result in a variable before any assertion runs. In the EACCES case the comparison is then EACCES against ENOENT, which fails. A real deletion gives ENOENT against ENOENT, and a surviving file gives 0 against 0. This needs cerrno.

The decoy checks go into a second TEST_P and are not appended to the first. The first test ends with the hostile file deleted, whereas the second needs it alive while the decoys go. Each test gets its own tree from SetUp, so neither depends on the other, and a failure says which side is wrong. Fatal assertions inside the helpers return only from the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a missing entry would still be followed by a Delete.

The second test runs one text search per file, each with its own RunRecorder, which lives only for that search, so hits cannot carry over from one marker to the next. Repeated searches in text mode should be harmless, since switchToTextMode changes nothing when the option is already on. The test goes back to name mode and searches again before it touches List1, as the first test does before its deletion.

No existing expectation is dropped. The length in the caption, the single hit, the text in TextTB, the confirmation box, the missing entry and the final count are all still checked, some of them now through helpers that both tests share. The trees stay small, so the additional searches should cost little. The comment at the top of the file promises the treatment only for the hostile names, so it has to mention the decoys as well.

@@ -1,7 +1,8 @@
 // Host file names that a DOS path can hardly say: control characters,
 // blanks at either end, bytes that are not UTF-8, back-slashes, 255 bytes.
 // Each is listed, examined, searched and deleted as itself, beside decoys
-// that a careless mapping would take it for.
+// that a careless mapping would take it for. The decoys are listed, examined,
+// searched and deleted as themselves too.
 
 #include "actions/actions.h"
 #include "reliability/reliability_support.h"
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,7 +25,7 @@
     const char* name;
     std::string host;  // the file's host path relative to the tree
     QString dos;       // the DOS path the program must show for it
-    std::vector<std::string> decoys;
+    std::vector<std::string> decoys;  // other files' host paths, relative too
 };
 
 void PrintTo(const NameCase& c, std::ostream* out)
@@ -94,9 +96,16 @@
         WindowTest::SetUp();
         const NameCase& c = GetParam();
         ASSERT_LE(std::filesystem::path(c.host).filename().string().size(), 255u);
-        tree.file(c.host, contentOf(0));
-        for (size_t i = 0; i < c.decoys.size(); ++i)
-            tree.file(c.decoys[i], contentOf(i + 1));
+        for (size_t i = 0; i < fileCount(); ++i)
+            tree.file(hostOf(i), contentOf(i));
+    }
+
+    // The tree's files by number: the name under test is 0, its decoys follow.
+    static size_t fileCount() { return GetParam().decoys.size() + 1; }
+    static const std::string& hostOf(size_t index)
+    {
+        const NameCase& c = GetParam();
+        return index == 0 ? c.host : c.decoys[index - 1];
     }
 
     static std::string contentOf(size_t index)
@@ -108,6 +117,18 @@
     {
         std::ifstream in(tree.host(relative), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // The files numbered first to last are gone, and the others are as made.
+    void expectOnlyGone(size_t first, size_t last) const
+    {
+        for (size_t i = 0; i < fileCount(); ++i) {
+            const bool gone = first <= i && i <= last;
+            struct stat st;
+            const int error = ::lstat(tree.host(hostOf(i)).c_str(), &st) == 0 ? 0 : errno;
+            EXPECT_EQ(error, gone ? ENOENT : 0) << hostOf(i);
+            EXPECT_EQ(onDisk(hostOf(i)), gone ? std::string() : contentOf(i)) << hostOf(i);
+        }
     }
 
     static int indexOf(const Scoutly& w, const QString& entry)
@@ -118,6 +139,46 @@
         }
         return -1;
     }
+
+    // Selects one entry and no other; the entry must be there.
+    static void selectOnly(Scoutly& w, const QString& entry)
+    {
+        const int index = indexOf(w, entry);
+        ASSERT_GE(index, 0) << entry.toStdString();
+        for (int i = 0; i < w.List1.listCount(); ++i)
+            w.List1.setSelected(i, false);
+        w.List1.setSelected(index, true);
+    }
+
+    // Examines a file through its entry: the length is its own.
+    static void expectExamined(Scoutly& w, const QString& entry, size_t index)
+    {
+        ASSERT_NO_FATAL_FAILURE(selectOnly(w, entry));
+        const QString caption = w.FileInfo3DPan.caption();
+        EXPECT_TRUE(caption.contains(QStringLiteral("Size: %1 ").arg(contentOf(index).size())))
+            << caption.toStdString();
+    }
+
+    // The DOS path of the one file that a search for a file's marker hits.
+    static QString pathByMarker(Scoutly& w, size_t index)
+    {
+        RunRecorder run(w);
+        switchToTextMode(w);
+        findText(w, QStringLiteral("<mark%1>").arg(index));
+        EXPECT_EQ(run.hitFiles.size(), 1) << hostOf(index);
+        EXPECT_EQ(w.TextTB.text(), QString::fromStdString(contentOf(index))) << hostOf(index);
+        return run.hitFiles.value(0);
+    }
+
+    // Deletes the file of one entry, which leaves the list.
+    void deleteAlone(Scoutly& w, const QString& entry)
+    {
+        ASSERT_NO_FATAL_FAILURE(selectOnly(w, entry));
+        boxes.clear();
+        FileAction(w, QStringLiteral("Delete"));
+        EXPECT_EQ(boxTexts(boxes), QStringList{"Are you sure want to delete these files?"}) << "and no failure";
+        EXPECT_EQ(indexOf(w, entry), -1);
+    }
 };
 
 TEST_P(HostileNames, AreListedExaminedSearchedAndDeletedAsThemselves)
@@ -133,38 +194,49 @@
     EXPECT_EQ(entries.size(), static_cast<qsizetype>(c.decoys.size() + 1));
 
     // Examined: the length is its own.
-    const int index = indexOf(w, entry);
-    ASSERT_GE(index, 0);
-    for (int i = 0; i < w.List1.listCount(); ++i)
-        w.List1.setSelected(i, false);
-    w.List1.setSelected(index, true);
-    EXPECT_TRUE(w.FileInfo3DPan.caption().contains(QStringLiteral("Size: %1 ").arg(contentOf(0).size())))
-        << w.FileInfo3DPan.caption().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectExamined(w, entry, 0));
 
     // Searched: its marker is found in it and nowhere else.
-    {
-        RunRecorder run(w);
-        switchToTextMode(w);
-        findText(w, QStringLiteral("<mark0>"));
-        EXPECT_EQ(run.hitFiles, QStringList{c.dos});
-        EXPECT_EQ(w.TextTB.text(), QString::fromStdString(contentOf(0)));
-    }
+    EXPECT_EQ(pathByMarker(w, 0), c.dos);
 
     // Deleted: that file and no other.
     switchToNameMode(w);
     findNames(w, QStringLiteral("*.*"));
-    for (int i = 0; i < w.List1.listCount(); ++i)
-        w.List1.setSelected(i, false);
-    w.List1.setSelected(indexOf(w, entry), true);
-    boxes.clear();
-    FileAction(w, QStringLiteral("Delete"));
-    EXPECT_EQ(boxTexts(boxes), QStringList{"Are you sure want to delete these files?"}) << "and no failure";
-    struct stat st;
-    EXPECT_NE(::lstat(tree.host(c.host).c_str(), &st), 0) << "the file is gone";
-    for (size_t i = 0; i < c.decoys.size(); ++i)
-        EXPECT_EQ(onDisk(c.decoys[i]), contentOf(i + 1)) << c.decoys[i];
-    EXPECT_EQ(indexOf(w, entry), -1);
+    ASSERT_NO_FATAL_FAILURE(deleteAlone(w, entry));
+    expectOnlyGone(0, 0);
     EXPECT_EQ(w.List1.listCount(), static_cast<int>(c.decoys.size()));
+}
+
+TEST_P(HostileNames, LeaveTheirDecoysToBeThemselves)
+{
+    Scoutly w;
+    w.show();
+    QStringList listed = findNames(w, QStringLiteral("*.*"));
+
+    // Searched: the files' hits have the paths listed, no two the same.
+    std::vector<QString> entries;
+    QStringList found;
+    for (size_t i = 0; i < fileCount(); ++i) {
+        entries.push_back(QStringLiteral("-->") + pathByMarker(w, i));
+        found << entries.back();
+    }
+    listed.sort();
+    found.sort();
+    EXPECT_EQ(listed, found);
+    EXPECT_EQ(found.removeDuplicates(), 0);
+
+    // Examined: each length is the file's own.
+    switchToNameMode(w);
+    findNames(w, QStringLiteral("*.*"));
+    for (size_t i = 0; i < fileCount(); ++i)
+        ASSERT_NO_FATAL_FAILURE(expectExamined(w, entries[i], i));
+
+    // Deleted one after another: the name under test is left.
+    for (size_t i = 1; i < fileCount(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(deleteAlone(w, entries[i]));
+        expectOnlyGone(1, i);
+    }
+    EXPECT_EQ(listEntries(w.List1), QStringList{entries[0]});
 }
 
 INSTANTIATE_TEST_SUITE_P(OddNames, HostileNames, testing::ValuesIn(nameCases()),
